The Markdown tables that compare the library with sgdisk and sfdisk are built by three functions that each walk the runs by hand. They copy every measure into a vector of its own, and the first-error rule and the "median (least–greatest)" cell are each written out twice. A new measure or a changed cell style therefore has to be repeated consistently, and one table can drift from the other. Please state how runs become figures once and let all three functions use it. The report text and the pass result must stay exactly as they are.

Three functions turn a list of `ToolRun` values into figures: the row loop of `CompareOperation`, `Summarize` and `CreationRow`. Each declares empty vectors of doubles, walks the runs and pushes one member per vector. `CompareOperation` fills five vectors this way, `Summarize` fills three and `CreationRow` fills two. Apart from the first-error test in two of them, the loops carry no decision of their own beyond which member goes where, yet a reader has to go through each of them to be sure of that.

The same repetition affects two small rules. The first non-empty error wins, and that test appears both in `CompareOperation` and in `Summarize`, once on a local `error` and once on `summary.error`. The cell with the median followed by the least and greatest value in brackets exists as two separate `range` lambdas. They differ only in that one takes the format as a parameter while the other has it fixed.

The cause is that the runs are stored one struct per run, while the report needs one column per measure. Nothing in these functions names that step from runs to a column, so every function performs it inline. I want to name the step, and then name the two rules that sit beside it. After that, each function says what it shows and no longer how it gathers it.

For the step itself I choose a small function template, `Column`, that takes the runs and a pointer to a member of `ToolRun` and returns a vector of doubles. A call such as `Column(runs, &ToolRun::wall_ms)` reads as what it is. The template parameter is needed because the members have two types: the times are pushed as they are today, while the byte and call counts go through `static_cast<double>`. With the member type deduced, one body serves both.

The obvious alternative is to pass a lambda per measure. It would work, but each call would repeat `[](const ToolRun& run) { return ...; }` around a single member name, which is most of the noise I want to remove. Another option is to widen `Summary` with bytes and sleep calls and use it everywhere. That does not help with the ranges, because they need all the values and not only the median, so the vectors would still have to be collected somewhere.

For the error rule I add `FirstError`, which returns the error of the first failed run, or an empty string when there is none. It can return as soon as it finds one, where the present loops have to go on because they also collect numbers. The result is the same string, since the present test only assigns while the kept error is still empty. I put it next to `Column`, directly after `ToolRun`, because both depend on that struct and on nothing else here.

For the cell I replace the two lambdas with one function, `Range`. The lambda in `CompareOperation` accepts a format, but its two calls both pass "%.1f", and the lambda in `CreationRow` uses that same format directly. A parameter that has only one value in use invites the two tables to differ, so `Range` fixes the format. If some later column needs whole numbers, adding the parameter back is a small step. The function goes after `Median`, which it calls along with `Format`.

Take five runs of one tool with wall times 41, 40, 44, 0 and 42 ms, where the fourth run could not get a loop device and so carries only an error. Under the present lines the vector holds those five numbers in that order, the value at index 2 after sorting is 41, and the cell reads "41.0 (0.0–44.0)". With `Column` and `Range` the vector is identical, because failed runs are not filtered out, and the cell is the same text. `FirstError` skips the three runs before the failed one, whose errors are empty, and returns the fourth run's message, which is what the loop keeps today.

The counts behave the same way. If the five runs make 4, 4, 5, 4 and 4 fsync-type calls, the present loop converts each to a double, the median is 4, and "%.0f" prints "4". `Column(measured, &ToolRun::sync_calls)` performs the same conversion on the same member, so the cell does not move. Keeping the failed runs matters here as well: the comment above `Summarize` says that they stay in the medians, and that has to remain true.

An empty list of runs is the one input that needs care. `std::minmax_element` would return the end of the vector, and dereferencing it is undefined, both in the lambdas and in `Range`. The comments inside the two lambdas explain why this does not happen: each measured pass adds an entry per tool, and the creations add one per repeat even on failure. I keep that precondition and move its explanation to `Range`, because a silent fallback would be a new behaviour that no table needs. `Column` and `FirstError` are harmless on an empty list.

One comment elsewhere would become false. The note above `kRepeats` says the value must stay above zero because the range lambdas dereference the least and greatest of the runs. The lambdas go away, but the reason stands, so the note now has to name `Range`. The first sentence of that note, on the odd count and the index 2, is unaffected.

In `CompareOperation` I keep the five named vectors, now each initialised from `Column`, instead of nesting the calls in the output expression. The off CPU column takes the difference of the medians of `wall` and `cpu`, so those two are used twice, and naming the other three alike keeps the row statement nearly as it is. `Summarize` and `CreationRow` use each column once, so there the calls can stand directly where the value is needed.

The cost is a little more walking: each column is now its own pass over the runs, and `CreationRow` also calls `Summarize`, which builds the wall and CPU columns again, as it does today. With `kRepeats` at 5 this is irrelevant, and it all happens after the measuring, so no reported time can change. The benchmark program appends the returned section to its report and passes its own flag as `passed`; neither the signature nor the way the flag is cleared is touched.

The functions sit in an anonymous namespace, and a real run probably needs root for the loop devices, so I would check this by comparing the formatting on fixed runs. The cases worth pinning are five successful runs, one failed run among them, two failed runs with different messages where the earlier one must appear, and a large `bytes_written` that must still print without decimals. The separator in the cell is an en dash, and it has to survive unchanged for the tables to match byte for byte.

@@ -34,7 +34,7 @@
 // the result column and clears *passed, while the report is still finished.
 const uint64_t kImageBytes = 1ull << 30;
 // Odd, so that Median's index 5 / 2 = 2 is the true middle of the sorted runs. It must stay above
-// zero, because the range lambdas dereference the least and greatest of the runs.
+// zero, because Range dereferences the least and greatest of the runs.
 const int kRepeats = 5;
 // The partition every tool creates: 1 MiB in, 256 MiB long, GPT basic data.
 const uint64_t kPartitionOffset = 1 << 20, kPartitionBytes = 256 << 20;
@@ -68,6 +68,24 @@
   double wall_ms = 0, cpu_ms = 0;
   uint64_t bytes_written = 0, sync_calls = 0, sleep_calls = 0;
 };
+
+// One measure of all the runs, in their order: Column(runs, &ToolRun::wall_ms) gives the wall
+// times. Counts become doubles, which is what Median and Range take. Failed runs are kept, so a
+// column always has as many values as there are runs.
+template <typename T>
+std::vector<double> Column(const std::vector<ToolRun>& runs, T ToolRun::*measure) {
+  std::vector<double> values;
+  for (const ToolRun& run : runs) values.push_back(static_cast<double>(run.*measure));
+  return values;
+}
+
+// The error of the first run that failed, or empty if none did; one failed run is enough to
+// replace "ok" in a row.
+std::string FirstError(const std::vector<ToolRun>& runs) {
+  for (const ToolRun& run : runs)
+    if (!run.error.empty()) return run.error;
+  return "";
+}
 
 // Starts `command`, its standard output captured if `capture` (else dropped, as its
 // standard error always is), and holds it before exec until Release(), so that counters
@@ -428,6 +446,14 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A table cell with the median, and in brackets the least and the greatest: 12, 10 and 15 give
+// "12.0 (10.0–15.0)". Needs at least one value, which holds because every measured repeat adds one
+// run per tool, failed or not.
+std::string Range(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Format("%.1f", Median(values)) + " (" + Format("%.1f", *low) + "–" + Format("%.1f", *high) + ")";
+}
+
 // Every tool once per repeat, in turns, each time on a fresh loop device; one row per tool.
 void CompareOperation(const std::string& self, const std::string& parent, bool with_partition,
                       std::ostringstream& out, bool* passed) {
@@ -454,26 +480,16 @@
   out << "| tool | wall ms | CPU ms | off CPU ms | bytes written | fsync-type calls | sleep calls | result |\n"
       << "|---|---:|---:|---:|---:|---:|---:|---|\n";
   for (size_t i = 0; i < tools.size(); ++i) {
-    std::string error;
-    std::vector<double> wall, cpu, bytes, syncs, sleeps;
-    for (const ToolRun& run : runs[i]) {
-      // Keeps the first error only; one failed run is enough to replace "ok" in the row.
-      if (!run.error.empty() && error.empty()) error = run.error;
-      wall.push_back(run.wall_ms);
-      cpu.push_back(run.cpu_ms);
-      bytes.push_back(static_cast<double>(run.bytes_written));
-      syncs.push_back(static_cast<double>(run.sync_calls));
-      sleeps.push_back(static_cast<double>(run.sleep_calls));
-    }
-    auto range = [](const std::vector<double>& values, const char* format) {
-      // Needs at least one value, which holds because each measured pass adds one entry per tool,
-      // failed or not.
-      auto [low, high] = std::minmax_element(values.begin(), values.end());
-      return Format(format, Median(values)) + " (" + Format(format, *low) + "–" + Format(format, *high) + ")";
-    };
+    const std::vector<ToolRun>& measured = runs[i];
+    std::string error = FirstError(measured);
+    std::vector<double> wall = Column(measured, &ToolRun::wall_ms);
+    std::vector<double> cpu = Column(measured, &ToolRun::cpu_ms);
+    std::vector<double> bytes = Column(measured, &ToolRun::bytes_written);
+    std::vector<double> syncs = Column(measured, &ToolRun::sync_calls);
+    std::vector<double> sleeps = Column(measured, &ToolRun::sleep_calls);
     // Off CPU is the difference of two medians, not the median of differences: 80.0 ms wall and
     // 12.0 ms CPU give 68.0.
-    out << "| " << tools[i].name << " | " << range(wall, "%.1f") << " | " << range(cpu, "%.1f") << " | "
+    out << "| " << tools[i].name << " | " << Range(wall) << " | " << Range(cpu) << " | "
         << Format("%.1f", Median(wall) - Median(cpu)) << " | " << Format("%.0f", Median(bytes)) << " | "
         << Format("%.0f", Median(syncs)) << " | " << Format("%.0f", Median(sleeps)) << " | "
         << (error.empty() ? "ok" : error) << " |\n";
@@ -530,33 +546,17 @@
 // Failed runs stay in the medians, so callers look at `error` before they judge the numbers.
 Summary Summarize(const std::vector<ToolRun>& runs) {
   Summary summary;
-  std::vector<double> wall, cpu, syncs;
-  for (const ToolRun& run : runs) {
-    if (!run.error.empty() && summary.error.empty()) summary.error = run.error;
-    wall.push_back(run.wall_ms);
-    cpu.push_back(run.cpu_ms);
-    syncs.push_back(static_cast<double>(run.sync_calls));
-  }
-  summary.wall = Median(wall);
-  summary.cpu = Median(cpu);
-  summary.syncs = Median(syncs);
+  summary.error = FirstError(runs);
+  summary.wall = Median(Column(runs, &ToolRun::wall_ms));
+  summary.cpu = Median(Column(runs, &ToolRun::cpu_ms));
+  summary.syncs = Median(Column(runs, &ToolRun::sync_calls));
   return summary;
 }
 
 std::string CreationRow(const std::string& tool, int others, const std::vector<ToolRun>& runs) {
-  std::vector<double> wall, cpu;
-  for (const ToolRun& run : runs) {
-    wall.push_back(run.wall_ms);
-    cpu.push_back(run.cpu_ms);
-  }
-  auto range = [](const std::vector<double>& values) {
-    // MeasureCreations adds an entry for each repeat even on failure, so the range is never empty
-    // here.
-    auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return Format("%.1f", Median(values)) + " (" + Format("%.1f", *low) + "–" + Format("%.1f", *high) + ")";
-  };
   Summary summary = Summarize(runs);
-  return "| " + tool + " | " + std::to_string(others) + " | " + range(wall) + " | " + range(cpu) + " | " +
+  return "| " + tool + " | " + std::to_string(others) + " | " + Range(Column(runs, &ToolRun::wall_ms)) + " | " +
+         Range(Column(runs, &ToolRun::cpu_ms)) + " | " +
          Format("%.0f", summary.syncs) + " | " + (summary.error.empty() ? "ok" : summary.error) + " |\n";
 }
 
